The packet test meant to cover leftover bytes after the last unit does not cover them: its sample ends exactly where the unit ends. A stream sample whose data breaks off must yield the whole units before the break, or no packet when no unit is whole. Please have the tests check this for real, with the break at any byte, for key and delta frames.

The case named "fewer than 4 bytes left are ignored" appends the literal "\0\0\1" to lengthPrefixed(slice). The operator+ that takes a const char* stops at the first zero byte, and that literal begins with one, so it appends nothing. The sample is then an ordinary slice with nothing behind it. The expected packet is correct, but the case would pass even if H264StreamPacket::make mishandled a short tail. The neighbouring case for a walk that yields nothing builds its zeros as a std::string with an explicit length, and this case needs the same form.

With slice as 41 9A 02, the data today is 00 00 00 03 41 9A 02, which is 7 bytes. With std::string("\0\0\1", 3) it becomes 10 bytes, the last three being 00 00 01. The expected packet stays a zero flag byte, a start code and the slice, because three bytes cannot hold a length. The header documents make as walking 4-byte big-endian lengths and stopping at a length of 0 or one that runs past the data. It does not spell out a tail shorter than a length, but the case's own name states the intended result, and the implementation probably checks for four remaining bytes before it reads them.

Repairing that one literal still leaves a single tail length and a single kind of frame. I could add table rows for tails of one and two bytes, but each row would repeat nearly the same text, and a break inside a first length would need still more. A loop over every prefix of a two-unit sample states the rule once, so I put it in a test of its own and keep the table for named situations.

The units there are 3 and 4 bytes long, so the data is 7 plus 8, or 15 bytes. For a delta frame, sizes 0 to 6 must give no packet: at size 5, the length promises 3 bytes and only 1 follows. Sizes 7 to 14 must give the first unit alone. At size 9 two bytes of the second length remain, and at size 12 that length is complete but promises 4 bytes with 1 present. Only size 15 gives both units. Using different unit lengths keeps the two boundaries easy to tell apart.

The same loop runs for a key frame with parameter sets. Its packet begins with flag byte 1 and both sets behind start codes, and a break before the first whole unit must still give no packet, since parameter sets alone are no frame. The expected value is an empty optional until the first unit is whole, so a packet made of nothing but a flag or parameter sets fails the comparison. The traces name the kind of frame and the size, which points a failure at the exact byte. Each prefix comes from substr and is therefore a string of its own, so the rest of the sample does not sit behind it in the same buffer. Only test code is involved, and make itself needs no change.

@@ -64,7 +64,7 @@
          std::string(1, '\0') + start + slice},
         {"a length past the data ends the walk", {true, {}, lengthPrefixed(slice) + lengthPrefixed(idr).substr(0, 6)},
          std::string(1, '\0') + start + slice},
-        {"fewer than 4 bytes left are ignored", {true, {}, lengthPrefixed(slice) + "\0\0\1"},
+        {"fewer than 4 bytes left are ignored", {true, {}, lengthPrefixed(slice) + std::string("\0\0\1", 3)},
          std::string(1, '\0') + start + slice},
         {"no data: no packet, even for a key frame", {false, {sps, pps}, ""}, std::nullopt},
         {"a delta whose walk yields nothing: no packet", {true, {}, std::string("\0\0\0\0", 4)}, std::nullopt},
@@ -74,6 +74,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(H264StreamPacket::make(c.sample), c.packet);
+    }
+}
+
+// Data that breaks off at any byte gives the units that are whole before the break, and no packet
+// when none is.
+TEST(H264StreamPacket, ACutSampleKeepsTheWholeUnitsBeforeTheCut) {
+    const std::string sps = "\x67\x42\xC0\x1F";
+    const std::string pps = "\x68\xCE\x3C\x80";
+    const std::string first = "\x41\x9A\x02";
+    const std::string second = "\x41\x9B\x03\x04";
+    const std::string data = lengthPrefixed(first) + lengthPrefixed(second);
+    const std::size_t firstEnd = lengthPrefixed(first).size();
+    for (const bool notSync : {true, false}) {
+        SCOPED_TRACE(notSync ? "a delta frame" : "a key frame");
+        // What the packet holds before its first unit of data.
+        const std::string head =
+            notSync ? std::string(1, '\0') : std::string(1, '\1') + start + sps + start + pps;
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            SCOPED_TRACE(size);
+            H264CompressedSample sample;
+            sample.notSync = notSync;
+            if (!notSync) sample.parameterSets = {sps, pps};
+            sample.data = data.substr(0, size);
+            std::optional<std::string> expected;
+            if (size == data.size()) {
+                expected = head + start + first + start + second;
+            } else if (size >= firstEnd) {
+                expected = head + start + first;
+            }
+            EXPECT_EQ(H264StreamPacket::make(sample), expected);
+        }
     }
 }
 
